The steps that copy a value, by cloning it or by reading it back from its text or its document, only check that the copy looks right at that moment. A container copy that still shares storage with its original passes that check, and the fault shows only if a later step happens to touch both objects. When one of these steps yields a container copy and a live object fits into it, the step should change the copy and check that the original stays as it was. Cloning a container should also check the library's comparison of original and clone, before and after that change.

Three steps produce a second object from a live one: `Clone`, `AsText` and `AsDocument`. Each ends once the new object matches the model. `Clone` calls `ExpectSame` on the object it just added, `AsText` calls `AreSame` on the handle it read, and `AsDocument` does the same with `read`. None of them changes the copy, so none can tell a separate container from one that merely looks the same.

That matters because separateness is the purpose of cloning a container: the library promises a copy that can change without the original. Suppose a clone is a new handle over the same element storage. It compares as identical, `Clone` is satisfied, and the fault appears only if a later step changes one object and a further one inspects the other. With a handful of live objects and input-driven choices, that order of steps is possible but left to chance, and a failure found that way points at the wrong step.

The fix is to make the change inside the step, while it is known which object is the copy and which is the original. I want one helper, `ExpectSeparate`, that takes the original and the copy, puts one value into the copy at its top level, and then calls `ExpectSame` on the original. An array gets an `Append` and a dictionary gets a `Put` under the key "a". `MisuseKind` makes the same two calls on scalars, where they must fail; here they are made on the right kind.

The change goes through `Driver::Change`, which runs the call through `Try`, applies the effect to the model only on success, and then checks the copy. This means the host can fail a call in the middle of the `Append` or `Put`, and the helper needs no extra case for that: the copy must then be unchanged, and the original must be unchanged either way. The value comes from `ValueFor`, which refuses a value that contains the container or is too large. Appending the original to its own clone would be simpler, but repeated cloning would then double the size of the values each time. If `ValueFor` returns null, the helper does nothing.

In `Clone` the order of events needs care. `Add` can remove the oldest live object to make room, and that may be the original, so `live` must not be used after `Add`. I therefore build a `Live` named `original` before the call, with its own reference and the same `ModelRef`. The reference is taken with a `CPOSObject` and passed on with `Detach`, so exactly one is added and the handle releases it at the end of the step. `ValueFor` and `Change` leave the list alone, so the reference to `driver.fLives.back()` stays valid.

Having both objects at hand also makes the comparison worth checking. `IsEqual` is asymmetric for dictionaries: one equals another that has more entries. `Compare` picks its two objects independently, so it rarely gets a dictionary and a slightly larger version of it. After a clone has taken one more entry, that is precisely the pair we have. I move the body of `Compare` into `ExpectComparison`, so both steps use the same rule and the same message, and `Compare` makes the same choices and calls as before.

Take a live array holding the number 7, with a live number 5 as the chosen value and no fault. Under the present lines `Clone` adds an array [7], checks it, and ends. Under the new lines the first comparison must give true, the clone becomes [7, 5], the original must still be [7], and the comparison must then give false in both directions. If the two arrays shared their storage, the original would read [7, 5] and its `ExpectSame` would fail in the very step that made the clone.

Now take a dictionary with the single entry b = 7 and the same value 5. The clone ends up with a = 5 and b = 7. `IsEqual` of original and clone must be true, because the clone only has more entries, while `IsEqual` of clone and original must be false. If the original already has an entry "a" with another value, `Put` replaces it in the clone and both directions give false. I write no expected results by hand: `AreEqual` on the two models supplies them in every case.

For `AsText` and `AsDocument` the object read back becomes a local `Live` with `CloneOf` of the original's model, so changing its model cannot alter the original's. Only the top level is changed, so it does not matter how a reader treats a container that occurs in two places. I do not call `IsEqual` on these copies. Their scalars are new objects that went through a written form, and whether the text form keeps every digit of a number still has to be checked; the existing `AreSame` check stays as it is.

A failed read must still be accepted. In `AsText` a null result ends the step before the check, which has the same outcome as the old condition. In `AsDocument` the existing `Expect` still demands a null `read` after a failure, and only a successful read goes on. A scalar read back has nothing to change, so `ExpectSeparate` returns at once for it.

Two effects are visible to whoever runs the target. The clone now usually enters the list with one more value than its original, which makes the live objects more varied; the equal pair is compared before that happens. The steps also consume more choices, so a saved input may lead to a different sequence from its first copying step onwards. Such inputs remain valid, since any bytes are, but they may cover different code.

The new checks themselves are what should be pinned down, and ordinary sequences exercise them. Useful seeds are a clone of an array, a clone of a dictionary with and without the key "a", a clone made when the list is full and the original is its oldest object, and a container read back from text and from a document. A fault during the `Append` or `Put` is worth a seed too, because both objects must then stay unchanged.

@@ -8,7 +8,41 @@
 
 using namespace KAP_T_MT;
 
-// The clone of a scalar is the scalar, without another reference.
+namespace {
+
+// Compares two objects with the library. Only a successful comparison is checked; it must agree
+// with AreEqual, which allows b more dictionary entries than a.
+void ExpectComparison(Driver& driver, const Live& a, const Live& b) {
+  bool areEqual = false;
+  const bool succeeded =
+      driver.Try([&] { areEqual = Objects::Call<"IsEqual">(a.Object(), b.Object()); });
+  Expect(!succeeded || areEqual == AreEqual(a.fModel, b.fModel),
+         "objects are equal if the models are");
+}
+
+// Puts a live value into a copy, at its top level: the original must stay as it was. Does nothing
+// for a scalar, which never changes, or when the chosen value does not fit.
+void ExpectSeparate(Driver& driver, const Live& original, Live& copy) {
+  if (!copy.fModel->IsContainer()) return;
+  const Live* const value = driver.ValueFor(&copy);
+  if (!value) return;
+  if (copy.fModel->fType == CPOSArray::kType) {
+    driver.Change(
+        copy, [&](POSObject* array) { Arrays::Call<"Append">(array, value->Object()); },
+        [&](Model& model) { model.fElements.push_back(value->fModel); });
+  } else {
+    const CKAPStringAtom name("a");
+    driver.Change(
+        copy, [&](POSObject* dict) { Dicts::Call<"Put">(dict, name.Handle(), value->Object()); },
+        [&](Model& model) { model.fEntries["a"] = value->fModel; });
+  }
+  original.ExpectSame();
+}
+
+}  // namespace
+
+// The clone of a scalar is the scalar, without another reference. The clone of a container can
+// change without the original.
 void Clone(Driver& driver) {
   const Live* const live = driver.Any();
   if (!live) return;
@@ -19,10 +53,18 @@
     // added.
     Expect(!object || object == live->Object(), "a scalar is its clone");
   } else if (object) {
+    // Add can remove the original from the live objects, so this is a reference of its own.
+    const Live original{Handle(CPOSObject(live->Object()).Detach(), KAPAdopt()), live->fModel};
     // The model clone has new containers at every level but shares its scalars.
-    driver.Add(object, CloneOf(live->fModel));
+    driver.Add(object, CloneOf(original.fModel));
     // Add puts the new object last, even when it first removes the oldest one.
-    driver.fLives.back().ExpectSame();
+    Live& clone = driver.fLives.back();
+    clone.ExpectSame();
+    ExpectComparison(driver, original, clone);
+    ExpectSeparate(driver, original, clone);
+    // A dictionary may now equal its clone, which has one entry more, but not the reverse.
+    ExpectComparison(driver, original, clone);
+    ExpectComparison(driver, clone, original);
   }
 }
 
@@ -30,14 +72,7 @@
   const Live* const a = driver.Any();
   // b is non-null whenever a is, since both come from the same list; they may be the same object.
   const Live* const b = driver.Any();
-  if (!a) return;
-  bool areEqual = false;
-  const bool succeeded =
-      driver.Try([&] { areEqual = Objects::Call<"IsEqual">(a->Object(), b->Object()); });
-  // Only a successful comparison is checked; it must agree with AreEqual, which allows b more
-  // dictionary entries than a.
-  Expect(!succeeded || areEqual == AreEqual(a->fModel, b->fModel),
-         "objects are equal if the models are");
+  if (a) ExpectComparison(driver, *a, *b);
 }
 
 void AsText(Driver& driver) {
@@ -46,9 +81,11 @@
   if (!live || !All(live->fModel, &HasText)) return;
   const std::string text = Show(live->fModel);
   const auto read = [&] { return ObjectStatics::Call<"CreateFromText">(text.c_str(), nullptr); };
+  Live copy{Handle(driver.TryNew(read), KAPAdopt()), CloneOf(live->fModel)};
   // A null result from a failed read is allowed.
-  const Handle handle(driver.TryNew(read), KAPAdopt());
-  Expect(!handle.Handle() || AreSame(handle.Handle(), live->fModel), "a text is its object");
+  if (!copy.Object()) return;
+  Expect(AreSame(copy.Object(), live->fModel), "a text is its object");
+  ExpectSeparate(driver, *live, copy);
 }
 
 void AsDocument(Driver& driver) {
@@ -64,6 +101,9 @@
   const bool isRead = driver.Try([&] { read = driver.fHarness.Streamer().Deserialize(document); });
   // A failed read must leave read null.
   Expect(isRead ? AreSame(read.Handle(), live->fModel) : read.IsNull(), "a document is its object");
+  if (!isRead) return;
+  Live copy{Handle(read.Detach(), KAPAdopt()), CloneOf(live->fModel)};
+  ExpectSeparate(driver, *live, copy);
 }
 
 namespace {
